The start-up tests only ever begin from an empty program folder on one fixed June date. Nothing there starts the program a second time over the files of an earlier run, although that is how users start it every day, and losing an appointment at that point would be serious. I want a test that a later start keeps the existing month file and continues the log, and one that a start in another month uses that month's file. The tests for the program's two ways to end should also state the expected exit code more directly, without getting weaker.

The opening comment describes these tests as the program's start from a fresh program folder, and the fixture matches it: `SetUp` clears the program state and removes the `data` folder before each case. Every `modMain` call is therefore a first start. That is a fair beginning, but it is the rarest kind of start in real use. A user starts the diary over a folder that an earlier run has filled, and the month file in it holds appointments that matter. A fault that recreated the file at each start would pass every test here, because each one begins with the file missing.

The second gap is the clock. The fixture's platform stands at 5 June 2004, 09:30:12, and none of the tests moves it. A program that ignored the date and always opened the June file would look correct. The header of `modMain` says that it loads today's month, so a start on a July day should work on the July file and leave the current event record dated in July.

The restart test needs a convincing end of the first run. Closing the main window ends the program by throwing `ProgramEnded`, which the existing closing test catches with a `try` block, a `FAIL()` after the call and a `catch` that compares the exit code. The second-copy test has the same structure around `modMain`. A third copy of it in the restart test would bury the scenario, so I put this logic in the fixture as `ExitCodeOf`. It runs a step and returns the exit code in a `std::optional<int>`, which is empty when the step returns normally.

That helper loses nothing from the two existing tests. If closing the window returned normally, the present code would reach `FAIL()`; with the helper, the comparison of an empty optional with 0 fails. If the program ended with code 1 instead, the present `EXPECT_EQ` fails, and so does the new assertion. I use `ASSERT_EQ`, so either fault stops the test at that point, and I keep the two explanatory messages. The check that `cancel` ends at 1 stays after the close, and the variable is captured by reference so that the handler's write reaches it. `EXPECT_THROW` would be shorter, but it only checks the type of the exception and would drop the exit code. The helper catches only `ProgramEnded`, so any other exception still reaches the test framework as it does now.

Between the two runs, the test has to forget what the first process held in memory while leaving its files alone. `ResetProgramState` puts the global values and objects back, and the main window has its own `ResetMainForm`. I call both, the window first, so that the form goes away before the state it works on is reset. Calling `SetUp` again is no option, because it removes the `data` folder, which is exactly what has to survive. The small function `ForgetLastRun` gives this step a name.

For the file's content I want more than the blank line that a new month file holds. With only that line, a start that wrongly recreated the file would leave the same bytes and go unnoticed. The test therefore builds an appointment with `cDiaryRecord::init`, formats it with `kFieldDelimiter` and a CR LF, and writes it to the June file after the first run has closed. Using the record's own formatter avoids a hand-typed line with its 15 fields. An assertion that the line is not empty guards against comparing nothing with nothing.

Here is the restart case with its values. The first run ends with code 0, and then `D200406.dat` holds one line for the details "Dentist" on 20040605 at 1400. After the second `modMain("LOCAL")`, the file must hold the same bytes, and `gStrDiaryDataFile` must name that file. The log must contain the start line twice, which shows that the second start appends to the log instead of beginning a new one. Under the present tests, a start that reset the file to "\r\n" raises no failure; with this case, the byte comparison fails.

I deliberately leave some things out of that test. I count the start lines and do not compare the whole log, because closing the window may write lines of its own. I also do not check the bytes of the settings file, since the program may well save settings when it closes. Whether it does has no bearing on the question asked here.

For the clock I move the platform forward by 30 days with `AdvanceSeconds`. From 5 June that gives 5 July at the same time of day, so the expected file is `D200407.dat` and `gCurrentEvent.DateEvent` is "20040705". The new file must hold just "\r\n", as a fresh month file should. I do not assert that the June file is absent, because a view that spans two months could reasonably load a neighbouring month, and that behaviour belongs to other tests.

The opening comment has to change as well, since the tests no longer start only from a fresh folder. The new code needs the standard headers for the algorithm, function and optional types. Everything else it calls is already declared in headers that the tests include, so the program itself is untouched.

@@ -1,5 +1,9 @@
-// The program's start, as from a fresh program folder, and its two ways to end.
+// The program's start, from a fresh program folder or over the files of an earlier run, and its two
+// ways to end.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "ProgramFixture.h"
@@ -24,6 +28,22 @@
         std::filesystem::remove_all(folder_.Native() + "/data");
         // Forms that have no scripted answers may still be shown.
         platform_.AllowUnscriptedForms(true);
+    }
+
+    // The exit code with which `step` ends the program; empty when the step returns.
+    static std::optional<int> ExitCodeOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const ProgramEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
+    }
+
+    // Clears what the last run held in memory, as a new process would; its files stay on disk.
+    static void ForgetLastRun() {
+        ResetMainForm();
+        ResetProgramState();
     }
 };
 
@@ -55,6 +75,14 @@
     EXPECT_FALSE(FileExists(glbRecurring.fname())) << "the recurring file is never opened";
 }
 
+TEST_F(ModMainTest, AStartInAnotherMonthUsesThatMonthsFile) {
+    platform_.AdvanceSeconds(30 * 86400.0);  // from 5 June to 5 July 2004
+    modMain("LOCAL");
+    EXPECT_EQ(gStrDiaryDataFile, Stored("data\\D200407.dat"));
+    EXPECT_EQ(ReadBytes(Stored("data\\D200407.dat")), "\r\n");
+    EXPECT_EQ(gCurrentEvent.DateEvent, "20040705");
+}
+
 TEST_F(ModMainTest, TheClientKindIsFixedAtTheFirstStep) {
     // Answering No to the first-run question still leaves the kind as CLIENT.
     platform_.QueueMsgBoxAnswer(vbNo);  // the first run's question: run locally
@@ -65,26 +93,16 @@
 TEST_F(ModMainTest, ClosingTheMainWindowEndsTheProgram) {
     modMain("LOCAL");
     int cancel = 0;
-    try {
-        // The unload ends the program by throwing ProgramEnded with exit code 0 and leaves cancel
-        // at 1.
-        MainForm().Form_Unload(cancel);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 0);
-    }
+    // The unload ends the program with exit code 0 and leaves cancel at 1.
+    ASSERT_EQ(ExitCodeOf([&cancel] { MainForm().Form_Unload(cancel); }), 0)
+        << "the program should have ended";
     EXPECT_EQ(cancel, 1);
 }
 
 TEST_F(ModMainTest, ASecondCopyShowsTheMessageAndTouchesNoDataFile) {
     // With another instance reported, modMain shows one OK-only message and ends with code 1.
     platform_.SetAnotherInstanceRunning(true);
-    try {
-        modMain("CLIENT");
-        FAIL() << "the second copy should have ended";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 1);
-    }
+    ASSERT_EQ(ExitCodeOf([] { modMain("CLIENT"); }), 1) << "the second copy should have ended";
     ASSERT_EQ(platform_.Transcript().size(), 1U);
     EXPECT_EQ(platform_.Transcript()[0].text, "Brindlewick Software's Diary is already running");
     EXPECT_EQ(platform_.Transcript()[0].buttons, vbOKOnly);
@@ -92,3 +110,24 @@
     EXPECT_EQ(ListFolder(Stored("data\\*.*"), true), std::vector<std::string>{"OX_LOG.log"});
     EXPECT_EQ(LogMessages().size(), 3U) << "the three start lines only";
 }
+
+TEST_F(ModMainTest, ALaterStartKeepsTheMonthFileAndContinuesTheLog) {
+    modMain("LOCAL");
+    int cancel = 0;
+    ASSERT_EQ(ExitCodeOf([&cancel] { MainForm().Form_Unload(cancel); }), 0);
+    ForgetLastRun();
+
+    // An appointment tells the kept file from a new one, which holds only an empty line.
+    const std::string monthFile = Stored("data\\D200406.dat");
+    cDiaryRecord appointment;
+    appointment.init("Dentist", "20040605", "1400", "", Currency{}, "");
+    const std::string line = appointment.FormatDiaryRecordAsCSV(kFieldDelimiter, "\r\n");
+    ASSERT_FALSE(line.empty());
+    WriteBytes(monthFile, line);
+
+    modMain("LOCAL");
+    EXPECT_EQ(gStrDiaryDataFile, monthFile);
+    EXPECT_EQ(ReadBytes(monthFile), line) << "a start must not change the appointments";
+    const auto messages = LogMessages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Started orbidex "), 2);
+}
